When a recording taps several application tracks to be mixed together, only the first track's processes are captured, and the others are missing without any error. The capture should contain what any of the application tracks asks for, including tracks that want the whole mix or all but one process. Input tracks must not influence that choice. Recordings of a single track, or with channels kept side by side, stay as they are.

Open builds the session's process list from mWish.mTracks.front().mProcesses, and the comment above it admits that only the first track is tapped. FeedWish holds a vector of tracks, however, and mixes them unless mKeepsChannels is set. With one track asking for process 100 and a second for process 200, CreateAudio gets the list {100}. The status says nothing about process 200, so the recording simply lacks it. MakeFeed probably sends most multi-track wishes to a graph, which still has to be checked, but the feed should serve a mixed wish correctly whenever it gets one.

One session is enough for this, because CreateAudio already accepts several process identifiers and delivers their sound together. Opening one session per track would mean aligning and summing separate streams, which is a graph's job. I therefore compute a single list in a file-local helper, ProcessesOf, and pass its result to ArrayOf. For the tracks {100} and {200} the session then gets {100, 200}. A process that two tracks name goes into the list once.

Plain concatenation would be wrong, because the list has two special forms: an empty list means no choice by process, and a single negative identifier means all but that process. One track without processes therefore makes the whole result empty. A track with {-5} already covers every other process, so {-5} together with {7} must become {-5}, not a list that holds both values. If another track names process 5 itself, nothing is left out any more. For {-5} and {5} the present code passes {-5} and loses process 5, while the new code passes an empty list, which is the whole mix. Two tracks that exclude different processes also add up to everything.

Input tracks need care because they normally have no processes, so treating them like the others would turn any wish with a microphone into the whole mix. The helper skips them, since a tap carries output sound only. This also changes a wish whose first track is an input and whose second asks for process 100: today the input's empty list selects the whole mix, and afterwards only process 100 is tapped. If several tracks are all inputs, the list stays empty. With mKeepsChannels the tracks are meant to lie side by side, which one stereo session cannot provide, so that case keeps using the first track's list. A wish with a single track also returns its list untouched, so its session is created with the same processes as before.

Tests should pin down the list that reaches the session for two positive tracks, a repeated process, an empty track beside a named one, {-5} with {7}, {-5} with {5}, and {-5} with {-6}. An input placed before an application track, a single track and mKeepsChannels deserve one case each. The helper allocates, but it runs only in Open, before any frames flow from the new session, so the realtime path gains no work.

@@ -8,6 +8,7 @@
 #include "cli/Lists.h"
 #include "utility/CAStreamBasicDescription.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -16,6 +17,33 @@
 
 constexpr UInt32 kChannels = 2;
 constexpr UInt32 kFrameBytes = kChannels * sizeof(float);
+
+// The one list of processes that brings what any of the tracks asks for; empty: the whole mix.
+std::vector<pid_t> ProcessesOf(const FeedWish& wish)
+{
+    // Tracks side by side cannot share a tap, so there the first one's processes are taken alone.
+    if (wish.mKeepsChannels || wish.mTracks.size() == 1) return wish.mTracks.front().mProcesses;
+
+    std::vector<pid_t> wanted;
+    pid_t allBut = 0;  // negative once a track asks for all but one process
+    for (const Track& track : wish.mTracks) {
+        if (track.mIsInput) continue;  // a tap carries no input
+        if (track.mProcesses.empty()) return {};
+        for (const pid_t process : track.mProcesses) {
+            if (process < 0) {
+                // All but 5 and all but 6 are everything together.
+                if (allBut != 0 && allBut != process) return {};
+                allBut = process;
+            } else if (std::find(wanted.begin(), wanted.end(), process) == wanted.end()) {
+                wanted.push_back(process);
+            }
+        }
+    }
+    if (allBut == 0) return wanted;
+    // All but 5 has 7 in it already; with 5 itself it is everything.
+    if (std::find(wanted.begin(), wanted.end(), -allBut) != wanted.end()) return {};
+    return {allBut};
+}
 
 }  // namespace
 
@@ -27,10 +55,11 @@
     const CAStreamBasicDescription format(mWish.mRateHz, kAudioFormatLinearPCM, kFrameBytes, 1, kFrameBytes, kChannels,
                                           8 * sizeof(float), kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked);
     AVCapture* session = nullptr;
-    // Only the first track's processes are tapped.
+    // One session taps for all tracks that are mixed.
+    const std::vector<pid_t> processes = ProcessesOf(mWish);
     const int status =
         AVCapture::CreateAudio(&session, Callback, this, format, ArrayOf(mWish.mDeviceUIDs).Get(),
-                               ArrayOf(mWish.mTracks.front().mProcesses).Get(), kAVCaptureLowLatencyAudio);
+                               ArrayOf(processes).Get(), kAVCaptureLowLatencyAudio);
     mSession.reset(session);
     return status;
 }
